The spooler test sends a single short letter through one CUPS queue, so it says nothing about a spooler in ordinary use. Extend the coverage to a letter of several pages followed at once by shorter ones, including the same text twice, and to two queues of one cupsd that share the printer. CUPS must report the jobs as completed, and the printer's folder must hold exactly one result file per letter, equal to what the console writes for that text. The console must still show no IPP request. The existing single-letter case keeps its name and text.

The present spooler test writes one `letter.txt` in the cupsd's folder, makes the queue `q` with `lpadmin`, and sends the file with `lp`. It then polls `lpstat` for `q-1 ` and compares one result file with what the console writes for the same text. This is a sound check of one job, but a spooler exists to hand over many jobs, and nothing here sends a second one.

The test body also cannot take a second letter as it stands. The job id `q-1` is written into two checks, and the loop over `Files_In` assigns `result = content` for every name that begins with `result_of_ipp-`. If the folder held two such files, `result` would keep the last one visited and the other would go unexamined. A letter that was printed twice, or one with wrong text in an earlier file, could pass unnoticed.

I therefore turn the body into `Expect_Printed_Through_Cups`, which takes a list of letters, each with its queue and its text. This follows the shape of `Expect_Conformance`, where one function does the work and the tests are short calls to it. A GoogleTest fixture would also work, but the function leaves the setup of the printer and the cupsd as it is, and the existing test keeps its suite, its name and its text.

The letters are sent in one loop and awaited in a second loop. If I waited after each `lp`, the printer would always be idle when the next job came, and the new cases would only repeat the old one. Because the first letter in both new cases is the long one, the printer is probably still busy with it when the next letter reaches the spooler.

CUPS numbers jobs across all the queues of a server, not per queue. For two letters, one to `q` and one to `r`, the ids are `q-1` and `r-2`. The function builds each id from the letter's queue and its position in the list, checks it against the `request id is` line of `lp`, and uses the same id when it waits. For the single letter this gives `q-1`, which is the value the present test has as a literal.

The waiting moves into `Private_Cupsd` as `Wait_For_Job`, together with `Send`, because both are conversations with that server and need its host and its folder. The search text keeps the trailing space after the id, so `q-1 ` cannot be found inside a listing that only holds `q-10`. Each job has its own sixty seconds, which is the limit the single job has today. Three letters could therefore wait for three minutes at worst, and only if something is wrong; that this stays inside the time limits of the two sessions is probably so, but worth checking.

A job in the completed listing is not proof of a good print, since `lpstat` may also list a job there that CUPS gave up on. The comparison of the result files covers that case. An aborted job leaves its file missing or different, and the test fails on the contents.

For the comparison I collect the visible form of every result file in a `std::multiset` and build a second one from `Printed_At_The_Console` for each letter. Equality of the two means one file per letter, none missing and none extra. A plain set would not do, because the case with several letters sends the same text twice, and a set would treat one printed copy as enough.

Take the letters in that case: 27 numbered lines, then a short letter with a blank line, then that short letter again. Under the present lines, a folder with those three results would leave `result` holding one of them, and `ASSERT_TRUE(result)` would be satisfied by any single file. Under the new lines `printed` must hold three entries, with the short result in it twice. If the second copy were lost, `printed` would have two entries against three in `expected`, and the check would fail.

The multiset gives up one thing, which is the order of printing. The result names probably carry a job number of the printer's own, but their exact form is not something these tests state, and only the prefix `result_of_ipp-` is relied on today. With two queues the order is not fixed anyway, since two backends may compete for the printer. I keep to the prefix and compare contents only.

The old message about a missing result file goes away with the `std::optional`. The case itself stays covered: `expected` is never empty when there are letters, so an empty `printed` fails the comparison, and GoogleTest prints both sets. `Visible` is still applied to both sides, so a difference in a tab or a line feed remains readable.

The files handed to `lp` are now called `letter-1.txt`, `letter-2.txt` and so on, and `Send` gives each of them mode 0644, as the present test does for its one file. Separate names mean that no letter overwrites the file of an earlier one. The queues are made before any letter is sent, and a `std::set` of names sees to it that `lpadmin` runs once per queue even when several letters go to `q`.

Two small pieces are needed by both kinds of test, so I share them. The 27-line letter that the conformance run builds in place becomes `Numbered_Lines(27)`, and its comment about three pages stays where it is. The closing check, which ends the input and expects only the greeting and the id prompt, becomes `Expect_Quiet_Console`, with the same comparison and the same failure text. After several jobs this check is worth more than after one, because any of them could have leaked something to the console.

The tests should pin down three situations: the one letter as before, several letters in a row on one queue, and two queues on one printer. I leave out documents whose handling the present checks give no hint of, such as an empty file or one with other line endings, because I could only guess what to expect there. The cost is two more starts of a cupsd and a printer, plus one console run per letter, which seems reasonable for what they cover.

@@ -1,5 +1,5 @@
 // The printer among real IPP peers: ipptool runs the conformance files that Debian's
-// cups-ipp-utils installs against it, and a cupsd of the test's own prints to it through a queue
+// cups-ipp-utils installs against it, and a cupsd of the test's own prints to it through queues
 // whose device is the printer's URI. Both are run where the packages put them; nothing of them is
 // copied into the repository.
 #include <gtest/gtest.h>
@@ -12,8 +12,10 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/expected_text.h"
 #include "support/panel_client.h"
@@ -54,6 +56,13 @@
       {.args = std::move(args), .dir = dir, .time_limit_seconds = seconds, .program = program});
 }
 
+// A letter of `count` numbered lines; 27 of them take three pages.
+std::string Numbered_Lines(int count) {
+  std::string letter;
+  for (int line = 1; line <= count; ++line) letter += "line " + std::to_string(line) + "\n";
+  return letter;
+}
+
 // A printer whose registry holds the local user, with its network face on a free port.
 struct Printer {
   explicit Printer(const std::string& dir) {
@@ -69,6 +78,14 @@
   std::unique_ptr<Program_Session> session;
   std::uint16_t port = 0;
 };
+
+// Ends the printer's console, which has shown its greeting and its first prompt and nothing of
+// the jobs that came over the network.
+void Expect_Quiet_Console(Printer& printer) {
+  printer.session->End_Input();
+  const Program_Run console = printer.session->Wait();
+  EXPECT_EQ(console.out, greeting + id_prompt) << "the console showed an IPP request";
+}
 
 // ipptool's conformance run of one file: every test passes. (Those the file itself skips for an
 // optional operation the printer does not offer, such as Print-URI, are the file's to skip.)
@@ -82,9 +99,7 @@
   // where it skips their tests; the printer takes none of those formats, so empty ones do.
   // A letter of three pages, so that a job still prints when the file asks after the jobs that
   // are not completed.
-  std::string letter;
-  for (int line = 1; line <= 27; ++line) letter += "line " + std::to_string(line) + "\n";
-  Write_Files({{"letter.txt", letter},
+  Write_Files({{"letter.txt", Numbered_Lines(27)},
                {"document-a4.pdf", ""},
                {"document-letter.pdf", ""},
                {"document-a4.ps", ""},
@@ -105,9 +120,7 @@
     ++passed;
   }
   EXPECT_GT(passed, 20) << run.out;
-  printer.session->End_Input();
-  const Program_Run console = printer.session->Wait();
-  EXPECT_EQ(console.out, greeting + id_prompt) << "the console showed an IPP request";
+  Expect_Quiet_Console(printer);
 }
 
 TEST(Ipp_Conformance, Ipp11) { Expect_Conformance("ipp-1.1.test", {}); }
@@ -162,6 +175,28 @@
   std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
   std::string Error_Log() const { return Read_File(root_ + "/log/error_log").value_or(""); }
 
+  // Sends `text` to `queue` with lp, as the file `name`.
+  Program_Run Send(const std::string& queue, const std::string& name,
+                   const std::string& text) const {
+    const std::string path = root_ + "/" + name;
+    Write_File(path, text);
+    ::chmod(path.c_str(), 0644);
+    return Run_Tool("/usr/bin/lp", {"-h", Host(), "-d", queue, name}, root_);
+  }
+
+  // Waits until CUPS says that the job `id` of `queue` is completed, which it does once the
+  // printer has printed it; false when a minute has not been enough.
+  bool Wait_For_Job(const std::string& queue, const std::string& id) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < until) {
+      const Program_Run listed =
+          Run_Tool("/usr/bin/lpstat", {"-h", Host(), "-W", "completed", "-o", queue}, root_);
+      if (listed.out.find(id + " ") != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return false;
+  }
+
  private:
   std::string root_;
   std::uint16_t port_;
@@ -183,47 +218,75 @@
   return Read_File(dir.path() + "/result_of_letter.txt").value_or("(no result file)");
 }
 
-TEST(Ipp_Spooler, CupsPrintsToThePrinterAsTheConsoleWould) {
-  const std::string text =
-      "A letter sent through a spooler,\nwith lines longer than ten columns\nand a tab\there.\n";
+// A letter for the spooler: the queue it is sent to, and its text.
+struct Letter {
+  std::string queue;
+  std::string text;
+};
+
+// Sends `letters` to the queues of one cupsd, each straight after the one before it; the device
+// of every queue is the same printer. CUPS completes all the jobs, and the printer's folder then
+// holds one result file for each letter, as the console would have written it.
+void Expect_Printed_Through_Cups(const std::vector<Letter>& letters) {
   Scratch_Dir printer_dir;
   Printer printer(printer_dir.path());
   ASSERT_NE(printer.port, 0) << printer.session->Err();
   Scratch_Dir cups_dir;
   Private_Cupsd cupsd(cups_dir.path());
   ASSERT_TRUE(cupsd.Ready()) << cupsd.Error_Log();
-  Write_File(cups_dir.path() + "/letter.txt", text);
-  ::chmod((cups_dir.path() + "/letter.txt").c_str(), 0644);
-
-  const Program_Run added = Run_Tool(
-      "/usr/sbin/lpadmin", {"-h", cupsd.Host(), "-p", "q", "-E", "-v", printer.Uri(), "-m", "raw"},
-      cups_dir.path());
-  ASSERT_EQ(added.status, 0) << added.err << cupsd.Error_Log();
-  const Program_Run sent =
-      Run_Tool("/usr/bin/lp", {"-h", cupsd.Host(), "-d", "q", "letter.txt"}, cups_dir.path());
-  ASSERT_EQ(sent.status, 0) << sent.err << cupsd.Error_Log();
-  EXPECT_NE(sent.out.find("request id is q-1"), std::string::npos) << sent.out;
-
-  // CUPS says the job is completed once the printer has printed it.
-  bool completed = false;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!completed && std::chrono::steady_clock::now() < until) {
-    const Program_Run listed = Run_Tool(
-        "/usr/bin/lpstat", {"-h", cupsd.Host(), "-W", "completed", "-o", "q"}, cups_dir.path());
-    completed = listed.out.find("q-1 ") != std::string::npos;
-    if (!completed) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  ASSERT_TRUE(completed) << cupsd.Error_Log();
-
-  std::optional<std::string> result;
+  std::set<std::string> queues;
+  for (const Letter& letter : letters) {
+    if (!queues.insert(letter.queue).second) continue;
+    const Program_Run added = Run_Tool(
+        "/usr/sbin/lpadmin",
+        {"-h", cupsd.Host(), "-p", letter.queue, "-E", "-v", printer.Uri(), "-m", "raw"},
+        cups_dir.path());
+    ASSERT_EQ(added.status, 0) << added.err << cupsd.Error_Log();
+  }
+
+  // CUPS numbers its jobs from 1 on, across all the queues.
+  std::vector<std::string> ids;
+  for (const Letter& letter : letters) {
+    const std::string number = std::to_string(ids.size() + 1);
+    const Program_Run sent = cupsd.Send(letter.queue, "letter-" + number + ".txt", letter.text);
+    ASSERT_EQ(sent.status, 0) << sent.err << cupsd.Error_Log();
+    ids.push_back(letter.queue + "-" + number);
+    EXPECT_NE(sent.out.find("request id is " + ids.back()), std::string::npos) << sent.out;
+  }
+  for (std::size_t at = 0; at < letters.size(); ++at) {
+    ASSERT_TRUE(cupsd.Wait_For_Job(letters[at].queue, ids[at]))
+        << ids[at] << " is not completed\n" << cupsd.Error_Log();
+  }
+
+  // Multisets, since two letters may have the same text and still need a result file each.
+  std::multiset<std::string> printed;
   for (const auto& [name, content] : Files_In(printer_dir.path())) {
-    if (name.starts_with("result_of_ipp-")) result = content;
-  }
-  ASSERT_TRUE(result) << "no result file in the printer's folder";
-  EXPECT_EQ(Visible(*result), Visible(Printed_At_The_Console(text)));
-  printer.session->End_Input();
-  const Program_Run console = printer.session->Wait();
-  EXPECT_EQ(console.out, greeting + id_prompt) << "the console showed an IPP request";
+    if (name.starts_with("result_of_ipp-")) printed.insert(Visible(content));
+  }
+  std::multiset<std::string> expected;
+  for (const Letter& letter : letters) {
+    expected.insert(Visible(Printed_At_The_Console(letter.text)));
+  }
+  EXPECT_EQ(printed, expected);
+  Expect_Quiet_Console(printer);
+}
+
+TEST(Ipp_Spooler, CupsPrintsToThePrinterAsTheConsoleWould) {
+  const std::string text =
+      "A letter sent through a spooler,\nwith lines longer than ten columns\nand a tab\there.\n";
+  Expect_Printed_Through_Cups({{"q", text}});
+}
+
+// The first letter takes three pages, so that the others come while it prints.
+TEST(Ipp_Spooler, CupsPrintsEachOfSeveralLettersSentInARow) {
+  const std::string text = "A short letter,\n\nwith a blank line.\n";
+  Expect_Printed_Through_Cups({{"q", Numbered_Lines(27)}, {"q", text}, {"q", text}});
+}
+
+// Neither queue knows of the other's job, so the printer itself has to keep them apart.
+TEST(Ipp_Spooler, TwoCupsQueuesShareThePrinter) {
+  const std::string text = "A letter from the other queue.\n";
+  Expect_Printed_Through_Cups({{"q", Numbered_Lines(27)}, {"r", text}});
 }
 
 }  // namespace
